While the two copies edit, add and delete, the third program in the two-copies reliability test only takes a lock, sleeps and lets go. It never looks at the table at that point, so a record that is half written for a moment and stored over later passes through the run unnoticed.

The third program should also check the table whenever it holds just the write lock. The file must be sound, the contacts that belong to neither copy unchanged, and every other record either a blank new entry or wholly from one store. A failure should say what was found.

The loop in twoCopiesEditAddAndDeleteTogether alternates two locks. Even rounds pass "BEGIN IMMEDIATE" to holdLock and odd rounds pass "BEGIN EXCLUSIVE". holdLock takes the lock, sleeps for kHoldMs and commits. Nothing in the loop reads the table, so the third program creates contention but observes nothing. Whatever the test verifies about the records is probably verified after both copies have finished, when a bad intermediate state may already have been overwritten or deleted.

The write lock gives a good moment to look. With BEGIN IMMEDIATE held, neither copy can write, while reads from another connection still go through, as the comment on holdLock says. integrityCheck and readRows each open their own connection, so they can run while the lock is held, and both see the same committed contents. Under BEGIN EXCLUSIVE the same calls would be refused, so the odd rounds must stay as they are. The first round is always an IMMEDIATE one, because the clock has only just started when the loop condition is first tested, so at least one look takes place in each run.

I considered reading between rounds with no lock held. That would be worse: readRows sets no busy timeout, so a copy in the middle of a commit could make it fail for no good reason, and the integrity check and the rows could describe different moments. I also considered putting the reads directly into holdLock, but then it would need to know the expected contacts and which kind of lock it holds. An optional callback, run once the lock is taken, keeps holdLock about locking and leaves the exclusive call without any extra argument.

To judge a record I can rely on valuesFor, where the store number determines all the fields. The name carries the owner and the number, so "Name a-12" leads back to valuesFor("a", 12). The nick is the exception: the keep contacts already replace the generated nick with their own, and the copies probably do the same, so I take the nick from the record itself and compare the other seven fields. For the keep contacts I compare against the exact expected values, nick included. I also note which of them have turned up, so that a missing one is reported.

Take a record named "Name a-12" whose spin is -11, a value that belongs to store 13. Store 12 has spin -12 and 11028 characters of notes. With the present loop the third program sleeps through this state and says nothing. With the check, the rebuilt store has spin -12, the comparison fails, and the message gives the rowid together with the nick, name, notes length and spin that were found. If the spin is -12 and the remaining fields match as well, the record is accepted.

The other case to get right is New Entry, which stores a blank record before its fields are filled in. Such a record has an empty name, so rebuilding a store from it gives "Name -0", which does not match. It therefore has to be accepted explicitly through newEntryValues, otherwise a perfectly normal moment would fail the test. A keep contact that had been blanked does not slip through this way, because its nick would then be missing from the table and it would be reported as gone.

The look adds its own duration to the hold, since the sleep of kHoldMs follows it. The table is small, so this should be a short addition, and a hold that lasts slightly longer still exceeds the busy timeout, which is what the refusals depend on. The callback returns nothing to holdLock. It leaves its complaint in a local variable, and the test function checks that after each round, so a failure ends the test itself and not just a helper.

What this pins down is that committed states seen during the run are whole, not merely the last one. I do not require a minimum number of records from the copies, because a slow machine may have stored few by the first look. Instead, the run prints how many records were read under the lock, so a reader can judge how much the looks covered. The comment at the top of the test should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Two copies of the program on one table at the same time: both edit, add and delete for a few
 // seconds while a third program takes the table's locks now and then for longer than the busy
-// timeout. Nothing may be corrupted or lost, a store refused by a lock is reported clearly and
-// kept pending until a move stores it, and no operation waits much longer than the timeout.
+// timeout. Nothing may be corrupted or lost, the third program never finds a half-written record
+// meanwhile, a store refused by a lock is reported clearly and kept pending until a move stores
+// it, and no operation waits much longer than the timeout.
 
 #include "main_window/tform1.h"
 #include "store/table.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -67,13 +69,50 @@
     return report;
 }
 
-// Holds the table's write lock (reads go on) or its exclusive lock (reads wait too).
-void holdLock(const QString& path, const char* begin) {
+// What is wrong with the table while the copies are at work, or "" when nothing is: the file
+// must be sound, the kept contacts unchanged, and every other record a blank new entry or
+// wholly from one store. Adds the number of records read to looked.
+QString firstComplaint(const QString& path, std::map<QString, StoreValues> kept, int& looked) {
+    const QString integrity = integrityCheck(path);
+    if (integrity != QLatin1String("ok"))
+        return integrity;
+    bool ok = false;
+    const std::map<qint64, StoreValues> rows = readRows(path, &ok);
+    if (!ok)
+        return QStringLiteral("cannot read the records");
+    for (const auto& [rowid, values] : rows) {
+        // The name tells the store ("Name a-12"); the nick is the record's own.
+        const QString tag = values.name.section(QLatin1Char(' '), 1);
+        StoreValues whole = valuesFor(tag.section(QLatin1Char('-'), 0, 0),
+                                      tag.section(QLatin1Char('-'), 1).toLongLong());
+        whole.nick = values.nick;
+        const auto it = kept.find(values.nick);
+        if (it != kept.end()) {
+            whole = it->second;
+            kept.erase(it);
+        }
+        if (values != whole && values != newEntryValues())
+            return QStringLiteral("record %1 is not one whole store: %2")
+                .arg(rowid)
+                .arg(QString::fromUtf8(describe(values)));
+    }
+    if (!kept.empty())
+        return QStringLiteral("%1 is gone").arg(kept.begin()->first);
+    looked += int(rows.size());
+    return QString();
+}
+
+// Holds the table's write lock (reads go on) or its exclusive lock (reads wait too), and runs
+// whileHeld, if given, as soon as the lock is taken.
+void holdLock(const QString& path, const char* begin,
+              const std::function<void()>& whileHeld = {}) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
              SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
     QCOMPARE(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (whileHeld)
+        whileHeld();
     QThread::msleep(kHoldMs);
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -168,12 +207,21 @@
     }
 
     // Meanwhile another program takes the locks now and then, for longer than the timeout.
+    // Under the write lock reads go on, so it also looks at what the copies have stored so far.
+    int looked = 0;
+    QString complaint;
+    const auto look = [&] { complaint = firstComplaint(sandbox.dbPath(), expected, looked); };
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; clock.elapsed() < (kSeconds - 1) * 1000; ++round) {
         QThread::msleep(300);
-        holdLock(sandbox.dbPath(), round % 2 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
-    }
+        if (round % 2)
+            holdLock(sandbox.dbPath(), "BEGIN EXCLUSIVE");
+        else
+            holdLock(sandbox.dbPath(), "BEGIN IMMEDIATE", look);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+    qInfo("%d records read under the write lock", looked);
 
     int orphans = 0;
     int storeRefusals = 0;
